The paging checks in the template repository tests look only at how many results come back. They still pass if the shortened page limit never takes effect and a single query returns everything, or if a paged read returns the right number of wrong items. For both the template list and the two notification finds, these checks should establish that several pages were read and that exactly the expected items came back in order.

The paging part of ListReadsEveryPageAndLeavesOutABadItem stores templates "1", "2" and "3", sets a page limit of 2 and expects paged->size() to be 3. That catches a list that stops after the first page, as the comment there says, but it rests on an assumption that nothing checks: that the limit really shortened the pages. SetQueryPageLimit applies only to a Query that carries no Limit of its own. If ListByTenant ever sets one, all three templates can arrive in one answer, the size is still 3, and the test passes without having covered paging at all.

The notification finds have the same weakness under a page limit of 1, and there the bare size hides a second problem. FindByTenantAndMonth for "2024-01" has to read past a page whose only item belongs to another month. A find that returned A10's item and A1's February item, and lost A1's January one, would also give a size of 2. So the check accepts the very mistake that the comment above it warns about.

I want two facts pinned down for each paged read: how many Query requests it made, and which identifiers it returned in which order. InterceptingClient already counts requests per operation, so taking Count("Query") before and after the call is enough. I use a lower bound and not an exact number, because the service may hand back a continuation key after the last matching item, and one more empty page is then legitimate. The bounds are 2 for the three templates at two to a page, 2 for A1's two notifications at one to a page, and 3 for the month find, which has to get past February's item as well.

For the identifiers I compare whole vectors, which covers the size too, so no existing check is lost. Both entity types have ID(), so one small function template serves both tests. The order is safe to expect: ListByTenant promises template IDs from the highest to the lowest, and both finds promise newest first. That gives "3", "2", "1" for the templates. For the month it gives A10's March item, whose month field says January, followed by A1's January item. I could compare the paged result with the unpaged one instead, but an error common to both reads would then go unnoticed, so I write the expected identifiers out.

Two examples show the difference. If the limit of 2 had no effect, one query would return "3", "2", "1": the present size check passes, while the new one sees a difference of 1 where at least 2 is required. If the month find returned A10's item and "A12024-02-05T10:00:00Z", the present check sees 2 and passes, whereas the vector comparison fails and prints both lists. A correct repository satisfies the new expectations as it stands, so only the tests need to change.

@@ -111,14 +111,27 @@
   EXPECT_FALSE(*gone);
 }
 
+// The identifiers in the order they were returned. A paged read is compared by these, since a
+// count alone would also accept the right number of wrong items.
+template <class Entity>
+std::vector<std::string> ListedIDs(const std::vector<Entity>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.ID());
+  return ids;
+}
+
 TEST_F(TemplateRepoTest, ListReadsEveryPageAndLeavesOutABadItem) {
   for (const char* id : {"1", "2", "3"}) ASSERT_TRUE(repo_->Create(base::Background(), Make(id)));
   // Three templates at two to a page take more than one query; a list that stopped at the first
   // page would return 2.
   client_->SetQueryPageLimit(2);
+  int queries = client_->Count("Query");
   auto paged = repo_->ListByTenant(base::Background(), tenant_);
   ASSERT_TRUE(paged);
-  EXPECT_EQ(paged->size(), 3u);
+  // Had the limit not taken effect, one query would have answered everything and the list would
+  // look the same.
+  EXPECT_GE(client_->Count("Query") - queries, 2);
+  EXPECT_EQ(ListedIDs(*paged), (std::vector<std::string>{"3", "2", "1"}));
   Json broken = *TemplateToItem(Make("9"));
   // The key stays valid and only the time is unreadable, so the query still meets the item and it
   // is the decoding that drops it.
@@ -188,12 +201,19 @@
   // With one item to a page, a page can hold nothing but another month's item, and the month find
   // has to read on past it.
   client_->SetQueryPageLimit(1);
+  int queries = client_->Count("Query");
   auto paged = repo->FindByResidence(base::Background(), tenant_, "A1");
   ASSERT_TRUE(paged);
-  EXPECT_EQ(paged->size(), 2u);
+  EXPECT_GE(client_->Count("Query") - queries, 2);
+  EXPECT_EQ(ListedIDs(*paged),
+            (std::vector<std::string>{"A12024-02-05T10:00:00Z", "A12024-01-05T10:00:00Z"}));
+  queries = client_->Count("Query");
   auto paged_month = repo->FindByTenantAndMonth(base::Background(), tenant_, "2024-01");
   ASSERT_TRUE(paged_month);
-  EXPECT_EQ(paged_month->size(), 2u);
+  // A1's February item lies between the two that match, so there are three pages to read.
+  EXPECT_GE(client_->Count("Query") - queries, 3);
+  EXPECT_EQ(ListedIDs(*paged_month),
+            (std::vector<std::string>{"A102024-03-05T10:00:00Z", "A12024-01-05T10:00:00Z"}));
   client_->SetQueryPageLimit(0);
 
   put("A1", "2024-04-05T10:00:00Z", "2024-04", /*with_id=*/false);
